The replay benchmark measures the unattended output only on two recordings that it makes itself, at 640x360 and 1280x720. Someone who wants to know what "-o" costs on real footage, or at another resolution, has to change the source. Let the benchmark program accept `--recording=FILE` and replay that recording as well, with and without the output, under the same measuring settings. The results should show the recording's picture size and file name. A file without a colour picture in its first frame should end the program with a clear message before anything is measured.

`BM_Replay` builds its option text as `"-d " + Recording(size) + " --fps 0"`, where `size` comes from the first two benchmark arguments. The only recordings it can replay are therefore the ones that `Recording` supplies for a registered size. The opening comment names those sizes as 640x360 and 1280x720. Nothing in the benchmark or in its entry point lets a user point at a different file.

That matters because the cost under measurement depends on the content. The output is deflated at level 9, and the time deflate takes varies with the alpha's outline and with the picture size. The replay rate without the output probably depends on the footage too. A synthetic recording is good for comparing one build with the next, but it does not tell a user what "-o" will cost on their own camera's material.

The entry point is `BENCHMARK_MAIN()`, whose standard expansion rejects arguments that the benchmark library does not recognise. Today `--recording=/data/walk.h5` is such an argument, so the program reports it and stops without measuring anything. To accept the flag I need a `main` of my own. It makes the same library calls in the same order and takes our flag out between `Initialize` and `ReportUnrecognizedArguments`. A mistyped flag is still refused with exit code 1.

An environment variable would avoid replacing the macro, but it is invisible in the command line that people keep beside their results, and a misspelt name would be ignored silently. A flag next to `--benchmark_filter` is easier to discover and to repeat. I also decide against letting the file replace the generated recordings. `BM_Replay` should mean the same thing in every run, so the user's file gets its own name, `BM_ReplayFile`, and a filter can select it alone.

The measuring loop should exist only once. I turn the present function into `Replay(state, recording)`, which takes the path as a parameter and otherwise works as before. `BM_Replay` becomes a thin wrapper that computes the size from its arguments and passes `Recording(size)` on. Its registration is untouched, so its benchmark names and settings remain valid for comparisons with older results.

`Replay` still reads the output switch from `state.range(2)`. The new benchmark therefore keeps the three arguments `w`, `h` and `output`, and the width and height have to come from somewhere. Asking the user for them would invite wrong labels. `Hdf5Group::ImageSize` reads them from the dataset's shape without allocating a picture, so `PictureSize` opens the file read-only, goes to frame 0, then to "RAW", and asks for the size of "BGR".

The same lookup serves as validation. If the file cannot be opened, has no frame 0, has no "RAW" group or has no "BGR" image of a usable rank, `PictureSize` returns false. `RegisterReplayFile` then prints one line with the path on standard error and `main` returns 1. Without this check the mistake would surface only when `vmo_extractor_create` returns null, possibly after the other benchmarks had already run for a while.

Take a 1920x1080 recording at `/data/walk.h5`. Under the present lines, `--recording=/data/walk.h5` is unrecognised and the run ends there. Under the new lines two more benchmarks are registered, whose names begin `BM_ReplayFile/w:1920/h:1080/output:0` and `BM_ReplayFile/w:1920/h:1080/output:1`. The options for the first are `-d /data/walk.h5 --fps 0`, and the second adds ` -o ` and the temporary alpha file. Both carry the label `walk.h5`.

Take `--recording=` with nothing after the equals sign as the second example. If an empty string meant that no flag was given, the program would run the ordinary benchmarks and the user would not notice the mistake. `TakeRecordingFlag` therefore returns a `std::optional`: an absent flag gives `nullopt`, and an empty value gives an empty path. Opening that path should fail, so the user gets the message instead of a misleading run. If the flag is repeated, the last value counts.

The registration has to outlive the call to `RegisterReplayFile`, so the lambda captures the path by value. The settings copy those of `BM_Replay`: milliseconds, real time and a minimum of 5.0 seconds. Without the same settings the two sets of figures would not be comparable. `PictureSize` holds the file only inside its own scope, so it is closed again before any extractor opens the recording.

One limit comes from the way the options are built. The path is pasted into a text whose parts are separated by spaces, so a path that contains a space probably does not survive the option parser. Whether the parser understands quoting still has to be checked, so I do not invent an escape here. A recording with depth planes may be replayed by an engine other than the colour one. That is what its owner wants to measure, so the new benchmark does not insist on a camera family.

The opening comment describes what the program measures, so it has to mention the flag and the name under which its results appear. The includes grow by `<cstdint>` and `<cstdio>` for the size and the message, and by `<memory>` and `<optional>` for the group handles and the flag. No build change should be needed, since the recording file class comes from a header that is already included.

A check should pin down four things. A run without the flag lists the same benchmarks as today. A run with a valid recording lists two more, with the width and height of its first picture. A text file passed as the recording gives the message and exit code 1 before any measurement. An unknown flag beside a valid `--recording` is still refused. `--benchmark_list_tests` makes the first two quick to check, because it measures nothing.

@@ -1,14 +1,20 @@
 // A recording replayed through the colour engine with and without the unattended output ("-o",
 // deflate level 9), at 640x360 and 1280x720; and the output's write of one alpha on its own.
+// "--recording=FILE" also replays a recording of the user's own, with and without the output, as
+// BM_ReplayFile.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
 
 #include "dump/DumpLayout.h"
@@ -69,13 +75,12 @@
   return path;
 }
 
-// Frames published per second by one worker replaying at full speed (no rate cap); the consumer
-// takes every frame. Args: width, height, output on (1) or off (0).
-void BM_Replay(benchmark::State& state) {
-  const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Frames published per second by one worker replaying `recording` at full speed (no rate cap); the
+// consumer takes every frame. Args: width, height, output on (1) or off (0).
+void Replay(benchmark::State& state, const std::string& recording) {
   const bool output = state.range(2) != 0;
   const std::string out = TempFile("alpha");
-  std::string options = "-d " + Recording(size) + " --fps 0";
+  std::string options = "-d " + recording + " --fps 0";
   if (output) options += " -o " + out;
   VmoExtractor* e = vmo_extractor_create(options.c_str());
   if (!e) {
@@ -98,6 +103,12 @@
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(out, ec)) / 1e6;
     std::filesystem::remove(out);
   }
+}
+
+// The replay of the recording made here at the size in the arguments.
+void BM_Replay(benchmark::State& state) {
+  const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Replay(state, Recording(size));
 }
 BENCHMARK(BM_Replay)
     ->ArgNames({"w", "h", "output"})
@@ -108,6 +119,54 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(5.0);
+
+// The size of the colour picture in a recording's first frame; false when there is none.
+bool PictureSize(const std::string& path, int64_t& width, int64_t& height) {
+  vmo::Hdf5If file;
+  if (file.Open(path, vmo::Hdf5If::MODE_READ, 0) != 0 || !file.FrameExists(0)) return false;
+  const std::unique_ptr<vmo::Hdf5Group> frame = file.Frame(0);
+  if (!frame) return false;
+  const std::unique_ptr<vmo::Hdf5Group> raw = frame->Group("RAW");
+  return raw && raw->ImageSize("BGR", width, height);
+}
+
+// Registers the replay of the user's recording with the settings of BM_Replay; false, with one line
+// on standard error, when the file has no colour picture to replay.
+bool RegisterReplayFile(const std::string& path) {
+  int64_t width = 0, height = 0;
+  if (!PictureSize(path, width, height)) {
+    std::fprintf(stderr, "--recording=%s: not a recording with a colour picture in its first frame\n", path.c_str());
+    return false;
+  }
+  benchmark::RegisterBenchmark("BM_ReplayFile",
+                               [path](benchmark::State& state) {
+                                 state.SetLabel(std::filesystem::path(path).filename().string());
+                                 Replay(state, path);
+                               })
+      ->ArgNames({"w", "h", "output"})
+      ->Args({width, height, 0})
+      ->Args({width, height, 1})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(5.0);
+  return true;
+}
+
+// Takes "--recording=FILE" out of the arguments and returns FILE (the last one when repeated).
+std::optional<std::string> TakeRecordingFlag(int& argc, char** argv) {
+  const std::string flag = "--recording=";
+  std::optional<std::string> path;
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg.compare(0, flag.size(), flag) == 0)
+      path = arg.substr(flag.size());
+    else
+      argv[kept++] = argv[k];
+  }
+  argc = kept;
+  return path;
+}
 
 // The output's own cost per frame: reserve, group, level-9 deflate of a person-shaped alpha, flush.
 void BM_UnattendedOutputWrite(benchmark::State& state) {
@@ -133,4 +192,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the "--recording" flag taken out before unknown arguments are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::optional<std::string> recording = TakeRecordingFlag(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (recording && !RegisterReplayFile(*recording)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
